The D3DX math routines promise that an output may be the same object as an input, but the tests hold them to that only in part. The cross product, the vector transforms, and the plane transform and normalise are not called that way. The matrix and quaternion products are not called with the output as the second operand. The in-place transpose check looks at a single element, which a faulty in-place copy would also get right. Please extend the tests to these cases, so that a routine that overwrites an operand too early is noticed.

The header for these routines states that every routine accepts an output that aliases an input, and callers are entitled to lean on that. The tests only partly hold the routines to it. D3DXQuaternionMultiply is called with the output as its first operand, and D3DXMatrixTranspose is called on one object, but the cross product check writes to a separate out and D3DXPlaneNormalize writes to a separate np. A rewrite that stores components as it goes could therefore break aliasing and still pass.

The transpose check is the most interesting case, because it looks like coverage and is not. After the in-place call it tests only that t(0, 3) is 7. Suppose the routine became a plain loop storing element (c, r) into (r, c), row by row, without a temporary. It would copy the 7 from t(3, 0) to t(0, 3) first, and later copy t(0, 3) back to t(3, 0), so both corners would hold 7. The present check accepts that result. Comparing each element of t with the mirrored element of m rejects it, since t(3, 0) has to equal m(0, 3), which is 0.

For the vector routines, the inputs matter as much as the calls. The existing cross product of the x and y axes is mostly zeros, so I use (1, 2, 3) and (4, 5, 6), whose product is (-3, 6, -3). If the output is the first operand and x is stored early, the y component is computed as 3 * 4 - (-3) * 6 = 30 instead of 3 * 4 - 1 * 6 = 6. I run the same product with the output as the second operand, because a routine could save one operand locally and forget the other.

The transforms need a matrix that mixes components. With a diagonal one, each output component reads only its own input and an early store does no harm. I use a matrix whose rows send x to z, y to x and z to y, with translation (10, 20, 30) and 2 in the last place. The point (1, 2, 3) goes to (12, 23, 31, 2), so D3DXVec3TransformCoord has to give (6, 11.5, 15.5) and D3DXVec3TransformNormal has to give (2, 3, 1). A premature store of x would make the last component of the normal 2 instead of 1. D3DXVec4Transform gets the same treatment and returns the undivided values.

For the matrix product, the present lines compare tr * sc and acc *= sc with a result written to a separate matrix. Whether the operator aliases internally is the operator's own affair, so neither line pins down D3DXMatrixMultiply with the output as an operand. Both factors are also sparse, being a translation and a uniform scale. I reuse m and its transpose t, and cover the output as the left operand, as the right operand, and as both at once.

The expected matrix there comes from a call with a separate output, because the property under test is that aliasing changes nothing. To keep that from being entirely circular, I anchor one element by hand: the fourth row of m with itself gives 49 + 16 + 4 + 1 = 70. The entries are small binary fractions, so the products and sums are exact in float and EXPECT_EQ is safe, as it already is for the neighbouring comparisons.

For quaternions, the second-operand case can be compared with op, the result the present check already trusts. The case with both operands aliased needs a careful choice of input. Squaring a quaternion gives 2w times its vector part, so a w of 0.5 would leave that part unchanged and could hide an early store. I therefore square b, which is (-0.4, 0.2, 0.9, -0.1). The answer is (0.08, -0.04, -0.18, -1), whereas a w computed from overwritten x, y and z would come out near -0.03.

The plane block already has what it needs: tp is the transformed plane and np the normalised one, each written to its own object. Running the same two steps on one plane and comparing after each step covers both routines. Normalising in place is less likely to go wrong than the transform, but it costs two lines and follows naturally. I allow 1e-4 here because the transform includes a translation and the d term may be larger than the normal's components.

The quaternion and plane comparisons call for ExpectNear overloads like those for vectors and matrices. Neither type converts implicitly to the other, so the overloads cannot make existing calls ambiguous. Writing four EXPECT_NEAR lines at each use would work too, but would bury the point of the checks.

I considered one separate test that walks through every routine in place. I prefer to put each case beside the ordinary check of the same routine, where the expected value is already worked out and a reader sees both together. I leave out purely componentwise routines such as D3DXVec3Lerp, since each component there reads only its own inputs and an early store can hardly do damage. No existing check is loosened.

@@ -44,6 +44,20 @@
 void ExpectNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tol = kTol) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), tol) << r << "," << c;
+}
+
+void ExpectNear(const D3DXQUATERNION& got, const D3DXQUATERNION& want, float tol = kTol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+  EXPECT_NEAR(got.w, want.w, tol);
+}
+
+void ExpectNear(const D3DXPLANE& got, const D3DXPLANE& want, float tol = kTol) {
+  EXPECT_NEAR(got.a, want.a, tol);
+  EXPECT_NEAR(got.b, want.b, tol);
+  EXPECT_NEAR(got.c, want.c, tol);
+  EXPECT_NEAR(got.d, want.d, tol);
 }
 
 // The call returns the pointer it was given. Dereferencing it copies the matrix into the return
@@ -91,6 +105,24 @@
   ExpectNear(*D3DXVec3Lerp(&out, &b, &c, 0.25f), D3DXVECTOR3(1.5f, 1, 0));
   const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0);
   ExpectNear(*D3DXVec3Cross(&out, &x, &y), D3DXVECTOR3(0, 0, 1));
+
+  // In place, with the output as either operand. Each component of the product reads two others,
+  // so one stored too early would spoil the next.
+  const D3DXVECTOR3 f(1, 2, 3), g(4, 5, 6);
+  v = f;
+  ExpectNear(*D3DXVec3Cross(&v, &v, &g), D3DXVECTOR3(-3, 6, -3));
+  v = g;
+  ExpectNear(*D3DXVec3Cross(&v, &f, &v), D3DXVECTOR3(-3, 6, -3));
+  // The rows send x to z, y to x and z to y, so (1, 2, 3) becomes (12, 23, 31, 2) with the
+  // translation. A diagonal matrix would not notice an early store.
+  const D3DXMATRIX cycle(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 10, 20, 30, 2);
+  v = f;
+  ExpectNear(*D3DXVec3TransformCoord(&v, &v, &cycle), D3DXVECTOR3(6, 11.5f, 15.5f));
+  v = f;
+  ExpectNear(*D3DXVec3TransformNormal(&v, &v, &cycle), D3DXVECTOR3(2, 3, 1));
+  w = D3DXVECTOR4(f, 1);
+  D3DXVec4Transform(&w, &w, &cycle);
+  EXPECT_EQ(w, D3DXVECTOR4(12, 23, 31, 2));
 
   // The operators.
   EXPECT_EQ(D3DXVECTOR3(1, 2, 3) + D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(2, 3, 4));
@@ -186,6 +218,9 @@
   EXPECT_EQ(t(0, 3), 7.0f);
   t = m;
   D3DXMatrixTranspose(&t, &t);  // in place
+  // Copying without a swap would also put the 7 in the corner, but would leave another in t(3, 0).
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(t(r, c), m(c, r)) << r << "," << c;
   EXPECT_EQ(t(0, 3), 7.0f);
 
   // a x b applies a first: translate then scale moves the translation too.
@@ -202,6 +237,22 @@
   D3DXMATRIX acc = tr;
   acc *= sc;
   EXPECT_EQ(acc, both);
+  // The output may be the left operand, the right one, or both. The entries of m and of its
+  // transpose t are small binary fractions, so the products are exact.
+  D3DXMATRIX want;
+  D3DXMatrixMultiply(&want, &m, &t);
+  // The fourth row of m with itself: 49 + 16 + 4 + 1.
+  EXPECT_EQ(want(3, 3), 70.0f);
+  acc = m;
+  D3DXMatrixMultiply(&acc, &acc, &t);
+  EXPECT_EQ(acc, want);
+  acc = t;
+  D3DXMatrixMultiply(&acc, &m, &acc);
+  EXPECT_EQ(acc, want);
+  D3DXMatrixMultiply(&want, &m, &m);
+  acc = m;
+  D3DXMatrixMultiply(&acc, &acc, &acc);
+  EXPECT_EQ(acc, want);
   // Indices are row then column, counted from 0, so (3, 2) is the z translation, _43.
   EXPECT_EQ(tr(3, 2), 3.0f);
 }
@@ -315,6 +366,13 @@
   // so none may be stored before the last is computed.
   D3DXQuaternionMultiply(&q, &q, &b);  // in place
   EXPECT_EQ(op, q);
+  q = b;
+  D3DXQuaternionMultiply(&q, &a, &q);  // in place, second operand
+  ExpectNear(q, op);
+  // Both operands: b = (-0.4, 0.2, 0.9, -0.1) times itself is (2wx, 2wy, 2wz, ww - xx - yy - zz).
+  q = b;
+  D3DXQuaternionMultiply(&q, &q, &q);
+  ExpectNear(q, D3DXQUATERNION(0.08f, -0.04f, -0.18f, -1.0f));
 }
 
 TEST(D3DXMathQuaternion, NormalizeAndAxisAngle) {
@@ -402,6 +460,12 @@
   EXPECT_NEAR(D3DXVec3Length(&tn), 1.0f / 3, 1e-5f);
   D3DXPLANE np;
   D3DXPlaneNormalize(&np, &tp);
+  // The same two steps on a single plane, in place.
+  D3DXPLANE self = pl;
+  D3DXPlaneTransform(&self, &self, &n);
+  ExpectNear(self, tp, 1e-4f);
+  D3DXPlaneNormalize(&self, &self);
+  ExpectNear(self, np, 1e-4f);
   const D3DXVECTOR3 nn(np.a, np.b, np.c);
   EXPECT_NEAR(D3DXVec3Length(&nn), 1.0f, 1e-5f);
 
